A drop zone gets its formation slots only when its rotation is stored as one of eight listed facings, from -135 to 180. A zone stored at 270 faces the same way as one at -90, yet it gets no formation lines and no slot offsets; -180, 225, 315 and 360 fail the same way. Rotations that differ from a listed facing by whole turns should give the same slot blocks, offsets and Column or Line steps as that facing, with the listed facing written as the slot rotation. Listed rotations must keep their present output, and a rotation such as 30 still gets no slots.

The weakness is in how a rotation is matched to a layout. FormationSlotOffsets hands the stored rotation straight to FindLayout, which compares it with each row through EqualsNumber. The rows hold 0, 45, 90, 135, -45, -90, -135 and 180, so the numbers have to agree exactly. The comparison is numeric, so the subtype of the value does not matter, but nothing in it knows that a rotation is an angle.

The consequence is easy to trace for a Column at rotation 270 with spacing 2. No row holds 270, so FindLayout gives nullptr and FormationSlotOffsets returns std::nullopt. The zone then has no offsets, and the introductory comment says plainly that such a zone gets no formation lines. The same zone stored at -90 gets all its slots. The table even treats the half turn unevenly, because 180 is listed and -180 is not.

I want the rotation resolved to a listed facing before the lookup. The new helper ListedFacing does this. It returns a listed rotation untouched, and otherwise takes off whole turns with std::remainder and looks for the result among the facings. If it finds one, it returns that facing as an Integer. If it finds none, it returns the rotation as it came, so the lookup that follows fails as it does today.

std::remainder suits this table better than std::fmod, because its result lies between -180 and 180, which is the range the rows use. For 270 it gives -90, for 225 it gives -135, and for 360 it gives 0. The one awkward value is the half turn: both -180 and 540 come out as -180, which no row lists, so the helper maps -180 to 180 before it searches. A result of negative zero, as for -360, still compares equal to 0.

The obvious alternative is to add rows for 225, 270, 315, 360 and -180 to both tables. That would duplicate factors that have to stay in step, and it would still miss 450 or -270. Another option is to reduce the angle inside FindLayout, but then the slot blocks would still be given the stored number. Keeping the reduction in its own function lets the offsets and the written rotation share one answer.

The written rotation needs a decision. SlotBlocks turns the rotation it receives into text for all four slots, so passing the stored value on would write "f Rotation0 = 270". I prefer to write -90, because a zone stored at 270 then produces exactly the same slot blocks as one stored at -90, and the FIT file holds only slot rotations that the tables already use. FormationLines therefore passes the resolved facing to SlotBlocks, whose parameter becomes listed_facing to say what it now holds.

With the Column at 270 and spacing 2, the new code resolves the rotation to -90, whose row begins with the Column step (71, 71). Slot 1 stands at (142, 142), slot 2 at (284, 284) and slot 3 at (426, 426), and each slot rotation is written as -90. A Column at -180 resolves to 180 and takes the step (71, -71), so its slot 3 stands at (426, -426) with the same spacing.

Listed rotations must not change at all. The helper checks them first and returns the value itself, so its subtype and text form reach JoinedForm just as they do now. Null and Empty are also returned before any conversion, because ToDouble raises an error on a Null, whereas today a Null rotation simply has no layout. A rotation of 30 has remainder 30 and one of 270.5 has remainder -89.5; neither equals a facing, so such zones still get no slots. I do not want to round to the nearest facing, since that would invent a direction the designer did not store.

A text that is not a number needs care over where the helper is called. EqualsNumber raises a type mismatch for such a text, and today that happens only once the formation is known to be a Diamond, a Column or a Line. I call the helper at the two lookups instead of at the top of FormationSlotOffsets, so an unknown formation still returns nothing without reading its rotation. The helper's first comparison also uses the caller's own Variant, which matters because a RuntimeError keeps the address of the value that failed.

The helper reads the facings from kLinearLayouts for a Diamond as well. That is correct only while both tables list the same facings, which they do now. I would rather have the compiler hold this than a comment, so a static_assert compares the rotation members of the two tables. It uses std::ranges::equal with projections, which needs the algorithm header, while std::remainder needs cmath.

Two effects go beyond the offsets themselves. FormationLines copies the steps to step_x and step_y whenever the result carries them, so a Column or Line at 270 now sets them where it used to leave the caller's values alone. The mission picture also reads its zones through FormationSlotOffsets, so it receives slots for these rotations too. Both follow from treating 270 as -90, and the signatures stay as they are.

Tests should pin down that FormationLines gives equal lines and steps for 270 and -90, for each of Diamond, Column and Line. Further pairs worth covering are -180 with 180, 360 with 0, and 540 with 180, the last because it reaches the half turn from the other side. A rotation of 30 and a Null should still give no lines and leave the steps untouched. One case with a listed rotation stored as a Double would guard the text that is written today.

@@ -1,14 +1,17 @@
 /*
  * Turns a drop zone's formation, rotation and spacing into FIT lines and writes one [DropZone n]
  * section per zone. "Diamond" uses fixed per-slot factors, while "Column" and "Line" use a
- * per-slot step. The rotation must equal one of the eight listed facings, or the zone gets no
- * formation lines. Offsets are the spacing times the factors in Variant arithmetic, so Null,
- * fractional and wide spacings carry through. CountDropZones must run before drop_zone_count is
- * read. Both walks move the shared drop-zone recordset from its first record.
+ * per-slot step. The rotation must equal one of the eight listed facings, whole turns aside, or
+ * the zone gets no formation lines. A rotation that is whole turns away from a listed facing is
+ * written as that facing. Offsets are the spacing times the factors in Variant arithmetic, so
+ * Null, fractional and wide spacings carry through. CountDropZones must run before
+ * drop_zone_count is read. Both walks move the shared drop-zone recordset from its first record.
  */
 #include "fit/drop_zones.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -59,6 +62,16 @@
     {180, 71, -71, 71, 71},
 });
 
+// ListedFacing reads the facings of kLinearLayouts for every formation, so both tables must list
+// the same ones.
+static_assert(std::ranges::equal(kDiamondLayouts, kLinearLayouts, {}, &DiamondLayout::rotation,
+                                 &LinearLayout::rotation),
+              "the Diamond and the linear layouts must list the same facings");
+
+// Rotations are in degrees, and those that differ by whole turns face the same way.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = 180;
+
 // Index 0 is blank because slot 0's offsets are written as a literal 0 in SlotBlocks, not from
 // these tables.
 constexpr auto kOffsetX =
@@ -72,15 +85,35 @@
 const Layout* FindLayout(const std::array<Layout, N>& layouts, const Variant& rotation) {
   for (const Layout& layout : layouts) {
     // Matching is numeric, so an Integer, Long or Single rotation of the listed value matches. A
-    // Null or unlisted rotation gives nullptr.
+    // Null or unlisted rotation gives nullptr. Whole turns are not taken off here: ListedFacing
+    // does that, so that a 270 is looked up as the listed -90.
     if (EqualsNumber(rotation, layout.rotation)) return &layout;
   }
   return nullptr;
 }
 
-// The four slot blocks of a layout.
-std::vector<std::string> SlotBlocks(const Variant& rotation, const SlotOffsets& offsets) {
-  std::string facing = JoinedForm(rotation);
+// The listed facing that a rotation stands for once whole turns are taken off, or the rotation
+// itself when there is none. Example: a Column at 270 takes the row of -90 and steps (71, 71), so
+// with spacing 2, slot 3 stands at (426, 426).
+Variant ListedFacing(const Variant& rotation) {
+  // A Null cannot be converted to a number, and neither value has turns to take off.
+  if (rotation.IsNull() || rotation.IsEmpty()) return rotation;
+  // A listed rotation is kept as stored, so it is written in its own form.
+  if (FindLayout(kLinearLayouts, rotation) != nullptr) return rotation;
+  // The remainder lies between -180 and 180, the range of the listed facings.
+  double facing = std::remainder(rotation.ToDouble(), kFullTurn);
+  // The half turn is listed as 180 only.
+  if (facing == -kHalfTurn) facing = kHalfTurn;
+  for (const LinearLayout& layout : kLinearLayouts) {
+    if (facing == layout.rotation) return Variant::Integer(layout.rotation);
+  }
+  // Nothing is rounded to a near facing: a 30 stays 30 and matches no layout.
+  return rotation;
+}
+
+// The four slot blocks of a layout, each with the facing that ListedFacing gave.
+std::vector<std::string> SlotBlocks(const Variant& listed_facing, const SlotOffsets& offsets) {
+  std::string facing = JoinedForm(listed_facing);
   // Slot 0's block comes first, and each block ends with an empty line, giving 16 lines in all.
   std::vector<std::string> lines = {"f OffsetX0 = 0", "f OffsetY0 = 0",
                                     std::string(kSlotRotation[0]) + facing, ""};
@@ -127,7 +160,7 @@
                                                 const Variant& spacing) {
   // The formation text must match as written: "diamond" in lower case matches nothing.
   if (EqualsText(formation, "Diamond")) {
-    const DiamondLayout* layout = FindLayout(kDiamondLayouts, rotation);
+    const DiamondLayout* layout = FindLayout(kDiamondLayouts, ListedFacing(rotation));
     if (layout == nullptr) return std::nullopt;
     return DiamondOffsets(*layout, spacing);
   }
@@ -135,7 +168,7 @@
   if (!column && !EqualsText(formation, "Line")) return std::nullopt;
   // A Column or Line whose facing has no layout gets no slots, like a
   // Diamond: the steps of an earlier zone would place its slots at random.
-  const LinearLayout* layout = FindLayout(kLinearLayouts, rotation);
+  const LinearLayout* layout = FindLayout(kLinearLayouts, ListedFacing(rotation));
   if (layout == nullptr) return std::nullopt;
   return LinearOffsets(*layout, column, spacing);
 }
@@ -150,7 +183,9 @@
     step_x = offsets->step_x;
     step_y = offsets->step_y;
   }
-  return SlotBlocks(rotation, *offsets);
+  // The slots are written with the facing whose layout placed them, so a zone at 270 gives the
+  // same lines as one at -90.
+  return SlotBlocks(ListedFacing(rotation), *offsets);
 }
 
 void CountDropZones(FitBuild& build) {
